Several session admission checks pass without proving what they claim. The default host bound is only checked for refusal with the host well past it, so a somewhat larger bound would go unnoticed. The case for an account's own cap has room on the host and says nothing about a kept share as large as that cap. Tighten the tests so that they pin the default host bound to the exact session, show that the account's cap wins over the kept share and over a full host, and show that an account gets its kept sessions however far past its bound the host is. Keep the existing expectations, and change no production code.

The admission rule has three parts that meet at boundaries: the account's own cap, the host's bound, and the kept share that the host's bound does not refuse. A test of such a rule is useful only when its input sits where a wrong rule would give a different answer. Several present expectations sit elsewhere, so they would stay green if a boundary moved.

The clearest instance is the vector named full. It gives 256 accounts four sessions each, which is 1024 sessions, and expects RefuseHost for account 7. The default bound is 256, so this check would give the same answer if the bound were 300 or 1000. The later check with withThree comes closer, because it starts from a host filled to 256 and refuses account 7 once that account holds four more. That is still 260 sessions, so a default of 258 used by AdmitSession would pass there too.

To pin the default I want one list that is admitted at 255 sessions and refused at 256. The account asking must already hold its four kept sessions, because otherwise the host's bound does not apply to it, and it must stay below its own cap of 16, because otherwise the answer would be RefuseAccount. Account 7 with four sessions, fifteen accounts with sixteen each and one more account with eleven make 4 + 240 + 11 = 255. The expected answer there is Admit. One more session for the last account makes 256, and the expected answer becomes RefuseHost. With a bound of 258 the present 1024-session check still passes, while the new check at 256 fails. I also assert the size of the list against c_defaultPerHost - 1, so that a slip in the arithmetic is reported as such.

The table with the kept share has a similar problem. The row with {8, 8, 8} expects RefuseAccount, and its comment says that the account's own cap is not passed. The host has room in that row, so it never sets the cap against a full host. I keep the row, say in its comment that the host has room, and put {8, 8, 8, 9} next to it, where the host is full and the answer must still be RefuseAccount.

The row {8, 9} leaves more than one place on the host. A rule that held back a place for somebody's kept session, and so refused one session too early, would still admit it. With {8, 9, 9} account 8 asks for the last place and must get it. The present comment on {8, 9} also says "past the kept share", which is loose: the account has used its kept session, and it is the next one that goes past. I reword it.

Neither of those rows settles what happens when the kept share is as large as the cap or larger. The header says that the account's own cap still refuses such sessions and is tested first. A rule that looked at the kept share first would be wrong only for caps like these. I therefore use a cap of two with kept shares of two and three, on a host of four. For {7, 7} and for {7, 7, 8, 8}, account 7 must get RefuseAccount. For {7, 8, 8, 9} the host is full, but account 7 holds one session, so it must get Admit. That last row shows that the kept share still works under these caps. The rows can reuse the Case struct, and the trace should also name the kept share, since the same rows run twice.

Under the default caps, two more facts deserve a check. An account that is among the sixteen at their caps should be told about its own account even though the host is full, so account 1000 must get RefuseAccount. The promise about kept sessions also has to hold far beyond the bound, whereas withThree is only three sessions past it when account 7 is admitted. Adding four sessions for each of 256 other accounts to the full host gives 1280 sessions. Account 2000 must then be admitted four times in a row and get RefuseHost for its fifth session. A hidden ceiling above the bound would show up here.

I considered replacing the 1024-session check with the exact one, since the exact one is stricter about the bound. I keep it, because it states a different situation, in which the host is filled by kept sessions alone, and removing an expectation gains nothing. I also leave the caps of the existing table alone and give the wide kept shares their own table, so that the meaning of the present rows does not shift.

All the new expectations follow from the rule as the header states it, so AdmitSession should need no change. I expect them to pass with the implementation as it stands, which still has to be confirmed by running them. If one fails, it points at a real disagreement between the stated rule and the code.

@@ -43,6 +43,15 @@
         for (int i = 0; i < 4; ++i) full.push_back(a);  // each at its kept share, 1024 in all
     }
     EXPECT_EQ(AdmitSession(full, 7, SessionCaps{}), Admission::RefuseHost);
+    // The host's bound to the session: 7 has used its kept share and is below its own cap, so
+    // only the host's bound can refuse it.
+    std::vector<std::uint32_t> filling(4, 7);
+    for (std::uint32_t a = 1000; a < 1015; ++a) filling.insert(filling.end(), 16, a);
+    filling.insert(filling.end(), 11, 1015);
+    ASSERT_EQ(filling.size(), SessionCaps::c_defaultPerHost - 1);
+    EXPECT_EQ(AdmitSession(filling, 7, SessionCaps{}), Admission::Admit);
+    filling.push_back(1015);
+    EXPECT_EQ(AdmitSession(filling, 7, SessionCaps{}), Admission::RefuseHost);
 
     EXPECT_EQ(RefusalText(Admission::RefuseAccount), L"too many sessions for this account");
     EXPECT_EQ(RefusalText(Admission::RefuseHost), L"too many sessions on this host");
@@ -62,12 +71,27 @@
         {{7, 8, 8, 9}, 7, Admission::RefuseHost},   // 7 holds its kept one
         {{8, 8, 9, 9, 7}, 7, Admission::RefuseHost},  // the kept sessions count for the host
         {{8, 8, 9, 9, 7}, 10, Admission::Admit},      // past the bound by kept sessions: 10's is still kept
-        {{8, 8, 8}, 8, Admission::RefuseAccount},   // the account's own cap is not passed
-        {{8, 9}, 8, Admission::Admit},              // below the bound, past the kept share
+        {{8, 8, 8}, 8, Admission::RefuseAccount},     // the account's own cap, the host has room
+        {{8, 8, 8, 9}, 8, Admission::RefuseAccount},  // the account's own cap, the host is full
+        {{8, 9}, 8, Admission::Admit},                // 8 has used its kept one, the host has room
+        {{8, 9, 9}, 8, Admission::Admit},             // the host's last place is not held back
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.m_admitted) + " + " + std::to_string(c.m_account));
         EXPECT_EQ(AdmitSession(c.m_admitted, c.m_account, caps), c.m_expected);
+    }
+    // A kept share as large as the account's own cap, or larger, does not lift that cap.
+    const Case wideShareCases[] = {
+        {{7, 7}, 7, Admission::RefuseAccount},        // the host has room
+        {{7, 7, 8, 8}, 7, Admission::RefuseAccount},  // the host is full
+        {{7, 8, 8, 9}, 7, Admission::Admit},          // the host is full, 7 is below its cap
+    };
+    for (const SessionCaps& wide : {SessionCaps{2, 4, 2}, SessionCaps{2, 4, 3}}) {
+        for (const Case& c : wideShareCases) {
+            SCOPED_TRACE(::testing::PrintToString(c.m_admitted) + " + " + std::to_string(c.m_account) +
+                         ", kept " + std::to_string(wide.m_keptPerAccount));
+            EXPECT_EQ(AdmitSession(c.m_admitted, c.m_account, wide), c.m_expected);
+        }
     }
     // The defaults: sixteen accounts at their caps fill the host's 256; root, and an account
     // below its four, are still let in, and the fifth session of an account is not.
@@ -75,11 +99,23 @@
     for (std::uint32_t a = 1000; a < 1016; ++a) sixteenAtTheirCaps.insert(sixteenAtTheirCaps.end(), 16, a);
     ASSERT_EQ(sixteenAtTheirCaps.size(), SessionCaps::c_defaultPerHost);
     EXPECT_EQ(AdmitSession(sixteenAtTheirCaps, 0, SessionCaps{}), Admission::Admit);
+    // One of the sixteen is told of its own cap, not of the full host.
+    EXPECT_EQ(AdmitSession(sixteenAtTheirCaps, 1000, SessionCaps{}), Admission::RefuseAccount);
     std::vector<std::uint32_t> withThree = sixteenAtTheirCaps;
     withThree.insert(withThree.end(), 3, 7);
     EXPECT_EQ(AdmitSession(withThree, 7, SessionCaps{}), Admission::Admit);
     withThree.push_back(7);
     EXPECT_EQ(AdmitSession(withThree, 7, SessionCaps{}), Admission::RefuseHost);
+    // However far the others' kept sessions take the host past its bound, an account that
+    // holds none still gets its four, and no fifth.
+    std::vector<std::uint32_t> farPast = sixteenAtTheirCaps;
+    for (std::uint32_t a = 0; a < 256; ++a) farPast.insert(farPast.end(), 4, a);
+    for (int held = 0; held < 4; ++held) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        EXPECT_EQ(AdmitSession(farPast, 2000, SessionCaps{}), Admission::Admit);
+        farPast.push_back(2000);
+    }
+    EXPECT_EQ(AdmitSession(farPast, 2000, SessionCaps{}), Admission::RefuseHost);
 }
 
 }  // namespace
